A lofting group's mesh filter or collider can hold the same mesh that the group uses as its SegmentMesh, StartPiece or EndPiece, for example when a model already on the object is picked as the segment. Today `Clear` empties that mesh, and the repair can let it serve as the group's result, so the input of the loft is lost. Please support this setup. A group's own source meshes should keep their data and simply be taken off the filter and collider, and the group should get a separate result mesh. Other meshes should be emptied as before.

`Clear` walks over the lofting groups, drops each `ResultMesh`, and then calls `clear()` on whatever mesh the filter and the collider hold before setting both to null. It never asks where that mesh came from. This is right for a lofted result, because any other holder of the result should see it empty too. It is wrong when the mesh is also the group's `SegmentMesh`, `StartPiece` or `EndPiece`, because those are shared pointers to the very data that the next loft reads.

The setup is an ordinary one. Somebody has an object with a mesh filter that shows a road piece, adds a spline and picks the same mesh as the segment. Suppose that mesh has 24 vertices. With the present lines, `Clear` empties it through the filter, so `SegmentMesh` still points to a mesh but finds no geometry in it. With the new lines, `detachMesh` recognises the mesh as a source, skips `clear()` and only sets the filter to null. The mesh keeps its 24 vertices and the filter is bare, as it is after any other `Clear`.

`Fix` has a related problem. When a group has no `ResultMesh`, it calls `chooseResultMesh`. The comment on `Clear` says that this function creates a new mesh when both components are bare, so it probably adopts the mesh of a component that is not bare. If the filter holds `SegmentMesh` at that moment, source and result become the same object, and the rebuild writes the lofted copies over their own input. Each later rebuild would then probably start from the already lofted mesh. The new lines take source meshes off both components just before `chooseResultMesh` runs, which puts the group into the state that the comment describes.

The same overlap can also arise after a result exists, when somebody assigns the current `ResultMesh` as `SegmentMesh`. The present test sees a non-null `ResultMesh` and leaves it alone. I therefore reset `ResultMesh` first if it is one of the group's sources, so the following branch runs and picks another mesh. A filter holding mesh A, with A as both `ResultMesh` and `SegmentMesh`, goes into `chooseResultMesh` today not at all. With the new lines it arrives there with `ResultMesh` empty and the filter bare, while A keeps its data as the source.

I considered copying the source mesh whenever a component shares it, but that costs a copy and breaks the link to a mesh that the user may edit elsewhere. Handling it inside `chooseResultMesh` would not help `Clear`, which empties the mesh before any choice is made. Comparing pointers in `isSourceMesh` is cheap, needs no stored state and serves both places.

The comparison covers the group's own three source meshes and deliberately not those of other groups. One group may use the result of another as its segment, and in that case the first group has to keep writing into that mesh. Treating it as protected would detach it on the next repair and leave the second group with a stale input. `isSourceMesh` also returns false for a null mesh, because otherwise an unset `StartPiece` would match an empty component.

Ordinary groups behave as they do now. A mesh that is none of the three sources is still emptied and detached by `Clear`, and a component without a mesh still gets `setSharedMesh(nullptr)`. In `Fix`, a group whose `ResultMesh` is not a source skips the new branch, so its filter and collider are not touched there. The declaration of `Clear` in the header says that it empties the meshes of filter and collider. That remains the general rule, and the comment beside the definition now states the exception.

A test should give a group a filter whose mesh is also its `SegmentMesh`, call `Clear`, and check that the vertices are still there and the filter holds nothing. It should repeat this with a collider and with `StartPiece`, and check that an unrelated mesh does become empty. A second test should assign the current `ResultMesh` as `SegmentMesh`, request a rebuild, and check that the two pointers differ afterwards and that the source has kept its vertex count.

@@ -5,6 +5,7 @@
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Mesh.h"
 #include "platform/World.h"
 #include "spline/SplineFormer.h"
 
@@ -22,6 +23,27 @@
 
 // max(v, lo) that also repairs NaN.
 float atLeast(float v, float lo) { return v > lo ? v : lo; }
+
+// Whether the group lofts from this mesh. Sources of other groups do not count: one group may use
+// the result of another as its segment.
+bool isSourceMesh(const SplineFormer::LoftingGroup& group, const kb::MeshPtr& mesh) {
+    return mesh && (mesh == group.SegmentMesh || mesh == group.StartPiece || mesh == group.EndPiece);
+}
+
+// Leaves a filter or collider bare and empties the mesh it held, unless the group lofts from it.
+template <class MeshHolder>
+void detachMesh(const SplineFormer::LoftingGroup& group, MeshHolder* holder) {
+    if (!holder) return;
+    const kb::MeshPtr mesh = holder->sharedMesh();
+    if (mesh && !isSourceMesh(group, mesh)) mesh->clear();
+    holder->setSharedMesh(nullptr);
+}
+
+// Leaves a filter or collider bare only if it holds a mesh the group lofts from.
+template <class MeshHolder>
+void detachSourceMesh(const SplineFormer::LoftingGroup& group, MeshHolder* holder) {
+    if (holder && isSourceMesh(group, holder->sharedMesh())) holder->setSharedMesh(nullptr);
+}
 
 }  // namespace
 
@@ -37,22 +59,17 @@
 }
 
 // Empties the meshes in place before detaching them, so any other holder of the same mesh sees it
-// empty too. With ResultMesh dropped and both components bare, the next chooseResultMesh creates a
-// new mesh.
+// empty too. A group's own source meshes are detached with their data intact, since the next
+// rebuild reads them. With ResultMesh dropped and both components bare, the next chooseResultMesh
+// creates a new mesh.
 void SplineFormer::Clear() {
     if (LoftingGroups) {
         for (size_t i = 0; i < LoftingGroups->size(); ++i) {
             LoftingGroup* group = (*LoftingGroups)[i].get();
             if (!group) continue;
             group->ResultMesh.reset();
-            if (kb::MeshFilter* filter = group->MeshFilter.get()) {
-                if (filter->sharedMesh()) filter->sharedMesh()->clear();
-                filter->setSharedMesh(nullptr);
-            }
-            if (kb::MeshCollider* collider = group->MeshCollider.get()) {
-                if (collider->sharedMesh()) collider->sharedMesh()->clear();
-                collider->setSharedMesh(nullptr);
-            }
+            detachMesh(*group, group->MeshFilter.get());
+            detachMesh(*group, group->MeshCollider.get());
         }
     }
     _needRebuildMesh = true;
@@ -110,7 +127,14 @@
         // IsValid also clamps the group's start and end to 0..1, so it has to run before the
         // interval length is read.
         if (!group || !group->IsValid()) continue;
-        if (!group->ResultMesh) chooseResultMesh(*group);
+        // The result must not be a mesh the group lofts from, or the rebuild would overwrite its
+        // own input. Source meshes come off the components first, so they cannot be chosen.
+        if (isSourceMesh(*group, group->ResultMesh)) group->ResultMesh.reset();
+        if (!group->ResultMesh) {
+            detachSourceMesh(*group, group->MeshFilter.get());
+            detachSourceMesh(*group, group->MeshCollider.get());
+            chooseResultMesh(*group);
+        }
         // SegmentsNumber copies over the whole spline, shared out by interval length.
         group->ActiveSegmentsNumber =
             kb::math::clamp(SegmentsNumber, 1, truncToInt(group->IntervalLength() * static_cast<float>(SegmentsNumber)));
